The side-by-side board test checks only what each writer hands over at the end: its result and the flash contents. The MAC address and the progress that a writer signals while it runs are never looked at, so a writer could signal the wrong MAC, skip an image or let its progress fall back, and the test would still pass. Those signals are what tells someone flashing several boards which board is where. Please have the test also check, for each of the three boards, the MAC and the progress signalled during the write, including the board that loses its link.

boardsAreWrittenSideBySide listens to one signal per writer, finished, and stores the BoardWriter::Result in results under the board's number. Everything the test says about a writer afterwards comes from that stored result or from the flash file. BoardWriter also has macRead and progress, which it emits while the tool runs, and this test connects to neither of them.

That leaves a gap exactly where running writers side by side matters. A result can carry the right MAC even if macRead delivered a different one or was never emitted, because the comparison with macs[i] reads only results.value(i).mac. Likewise, a result can be right while the progress signal names the wrong image. Anything that shows a row per board during a write depends on these two signals, so they deserve the same per-board check as the result.

I record both signals per board in a small struct, LiveReports, held in a QMap named live that is keyed like results. Lambdas that capture the board's number match the way the finished handler already works. A QSignalSpy per writer would also do, but it would need two more containers and unpacking from QVariant, and the checks run after qDeleteAll(writers), so plain recorded data is easier to follow at that point. For the MAC I keep the last value read, which is enough to compare with macs[i].

The progress rule needs a function of its own, because a single comparison does not express it. progressProblem walks through the pairs of image index and percent. A report fits if it stays on the same image with a percent that has not fallen, or if it moves to the very next image after the current one has reached 100. An index of BoardWriter::imageCount or above, or a percent above 100, is refused. The function returns a text instead of a bool, so that a failing QVERIFY2 shows the two reports that do not fit together.

Take a writer that signals image 0 at 100 and then image 2 at 30, but finishes with the expected result. Under the present lines nothing records these signals, so the test passes. With the new check, 2 is neither the current index 0 nor the next index 1, and the text is "image 2 at 30 follows image 0 at 100". If the signals are instead image 0 at 50, image 0 at 100 and image 1 at 40, each step fits, and the walk goes on with image 1 at 40.

The board that drops its link needs a different bound. The tool writes boot_app0, the bootloader, the partition table and the application in this order, and the drop probably happens in the application, so the first three images should have reached 100. I therefore require imageCount - 1 complete images for board 1 and imageCount for the others. The requirement is a minimum on purpose: the tool may print 100 for the last block before the write of that block fails, so a fourth 100 on the failed board would not be an error in the writer. That Failed is the right outcome there is already checked separately.

A writer that signals no progress must not pass by accident. The walk then leaves image and percent at 0, complete is 0, and the function returns "only 0 images reached 100", since both bounds are above 0. In the same way, a writer that never emits macRead leaves an empty mac, which differs from macs[i]. Equal percents in a row are accepted, because a repeated value is not a step back.

The existing comparisons of the result's MAC, the outcomes and the flash contents stay as they are, and the new checks come on top of them. The comment above the test lists what each board is expected to do, so it has to mention the signals as well. I do not check how many progress reports an image gets, because that depends on the tool's block size and says nothing about the writer.

@@ -77,6 +77,39 @@
     static const char *const names[] = {"SUCCESS", "INFO", "ERROR", "PROGRESS"};
     const auto type = arguments.at(0).value<vtinst::FwUpgradeInfoType>();
     return QStringLiteral("%1 %2").arg(QLatin1String(names[type]), arguments.at(1).toString());
+}
+
+// What one writer signalled while it ran, apart from its result.
+struct LiveReports
+{
+    QString mac;
+    QList<QPair<int, int>> progress; // image index and percent
+};
+
+// Empty when the progress takes the images one after the other, never falls
+// within an image, leaves each only at 100, and brings at least
+// completeImages of them to 100; else what does not fit.
+QString progressProblem(const QList<QPair<int, int>> &progress, int completeImages)
+{
+    int image = 0;
+    int percent = 0;
+    for (const auto &report : progress) {
+        const bool sameImage = report.first == image && report.second >= percent;
+        const bool nextImage = report.first == image + 1 && percent == 100;
+        if ((!sameImage && !nextImage) || report.first >= BoardWriter::imageCount
+            || report.second > 100)
+            return QStringLiteral("image %1 at %2 follows image %3 at %4")
+                .arg(report.first)
+                .arg(report.second)
+                .arg(image)
+                .arg(percent);
+        image = report.first;
+        percent = report.second;
+    }
+    const int complete = percent == 100 ? image + 1 : image;
+    if (complete < completeImages)
+        return QStringLiteral("only %1 images reached 100").arg(complete);
+    return QString();
 }
 
 } // namespace
@@ -269,14 +302,16 @@
 }
 
 // Three simulated boards written at once by three writers, the second one
-// dropping its link: each board reaches its own result with its own MAC, and
-// the failure stops no other write.
+// dropping its link: each writer signals its own board's MAC and progress
+// while it runs, each board reaches its own result with its own MAC, and the
+// failure stops no other write.
 void TestRobotSim::boardsAreWrittenSideBySide()
 {
     const QStringList macs = {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"};
     std::vector<std::unique_ptr<BoardSim>> sims;
     QList<BoardWriter *> writers;
     QMap<int, BoardWriter::Result> results;
+    QMap<int, LiveReports> live;
     for (int i = 0; i < macs.size(); ++i) {
         QStringList arguments = {"--mac", macs[i]};
         if (i == 1)
@@ -287,6 +322,12 @@
         connect(writer, &BoardWriter::finished, this, [&results, i](const BoardWriter::Result &r) {
             results.insert(i, r);
         });
+        connect(writer, &BoardWriter::macRead, this, [&live, i](const QString &mac) {
+            live[i].mac = mac;
+        });
+        connect(writer, &BoardWriter::progress, this, [&live, i](int imageIndex, int percent) {
+            live[i].progress.append(qMakePair(imageIndex, percent));
+        });
         writers.append(writer);
     }
     for (int i = 0; i < macs.size(); ++i)
@@ -298,6 +339,11 @@
     for (int i = 0; i < macs.size(); ++i) {
         QVERIFY2(sims[i]->waitForExit(), sims[i]->log().constData());
         QCOMPARE(results.value(i).mac, macs[i]);
+        QCOMPARE(live.value(i).mac, macs[i]);
+        // The link drops in the last image; the ones before it are complete.
+        const int completeImages = i == 1 ? BoardWriter::imageCount - 1 : BoardWriter::imageCount;
+        const QString problem = progressProblem(live.value(i).progress, completeImages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray flash = readFile(m_dir.filePath(QStringLiteral("board%1.bin").arg(i)));
         if (i == 1) {
             QCOMPARE(results.value(i).outcome, BoardWriter::Failed);
